The synced-client tests check a client with a quote in its GUID only through direct SQL on its group, and no case covers a GUID and computer name that exactly fill their fields. Both should be shown to read back intact, since a wrong match or an off-by-one cut would go unnoticed.

After the second write of the GUID ab'cd, the test asks the database for GroupId and expects "7", then expects "6" for the client called other. That proves the update reached the right row, but only for one column, and the value comes from the test's own SQL. If the update left the computer name at PC-Q, or if DBGetSyncClientInfo failed on a GUID containing a quote, these two checks would still pass.

The field lengths have a similar gap. The overlong case starts from a 60-character GUID and a 300-character name, both well past their fields. SYNC_CLIENT_INFO declares guid as 40 chars and ComputerName as 260 WCHARs, so the longest texts that fit with a terminator are 39 and 259 characters. A bound that is one too small on the write side would only show clearly with texts of exactly those lengths, written through the library.

I keep the updated ab'cd record in a variable and pass it, together with other, to ExpectStored, the fixture's existing check, which should read the client through DBGetSyncClientInfo and compare the whole record. With that, a stale PC-Q fails where the expected name is PC-Q2, while the GroupId checks stay as they are. More SQL on single columns would be the alternative, but it would still bypass the library's own read. For the lengths I prefer a separate test to extending the overlong one, because that one is about values that must be cut, and here nothing may be lost.

The new test stores a GUID of 39 'g' characters and a name of 259 'n' characters in group 8 and expects the same record back. It also expects the log to lack the computer-name copy failure: StringCchCopyW returns S_OK when the text and its terminator fit, and 259 plus 1 is exactly 260. The columns probably hold these lengths easily, since the overlong case relies on longer values being stored. No library behaviour has to change.

@@ -58,10 +58,14 @@
   const SYNC_CLIENT_INFO other = MakeClient("other", 6, u"PC-O");
   Set(quoted);
   Set(other);
-  Set(MakeClient("ab'cd", 7, u"PC-Q2"));  // the update branch
+  const SYNC_CLIENT_INFO requoted = MakeClient("ab'cd", 7, u"PC-Q2");
+  Set(requoted);  // the update branch
   // The test's own query doubles the quote; the library must store and match the raw text ab'cd.
   EXPECT_EQ(Value("select GroupId from clntsync where guid='ab''cd'"), "7");
   EXPECT_EQ(Value("select GroupId from clntsync where guid='other'"), "6");
+  // The library's own read finds each client by its raw GUID text too.
+  ExpectStored(requoted);
+  ExpectStored(other);
 
   DWORD dwError = 77;
   // A GUID text that would match every row if pasted into a condition removes nothing: it succeeds
@@ -93,6 +97,18 @@
   EXPECT_EQ(Value("select group_concat(guid) from clntsync"), "g3");
   ASSERT_TRUE(DBRemoveSyncClientInfo("g3", &dwError));
   EXPECT_EQ(Count("select count(*) from clntsync"), 0);
+}
+
+// Texts that fill their fields up to the terminator are not cut.
+TEST_F(SyncClientTest, LongestFittingTextsComeBackWhole) {
+  // 39 of the 40 characters of guid and 259 of the 260 of ComputerName.
+  const std::string longestGuid(39, 'g');
+  const std::u16string longestName(259, u'n');
+  const SYNC_CLIENT_INFO longest = MakeClient(longestGuid, 8, longestName);
+  Set(longest);
+  ExpectStored(longest);
+  // Nothing was cut, so the log has no line about it.
+  EXPECT_EQ(LogSinceStart().find("StringCchCopyW failed for computer name."), std::string::npos);
 }
 
 // Stored values longer than their fields are cut to them.
